A plot whose title or subtitle is not valid UTF-8 comes out incomplete, and nothing says so. Cairo refuses such a string and ignores everything drawn after it, so one stray byte in the title also costs the subtitle, the axis units and the legend, while the curves are still there. Titles can carry text that is not ours, in an old 8-bit encoding or cut off in the middle of a character. Such a plot should be complete, with a "?" for each byte that cannot be drawn. Text that Cairo accepts today must look exactly as it does now.

DrawPlot passes plot.title and plot.subtitle straight to Text, and Text hands the bytes to cairo_text_extents and then to cairo_show_text. Both Cairo functions expect UTF-8. When the string is something else, Cairo puts the context into the error state CAIRO_STATUS_INVALID_STRING. That state is permanent for the context, and every later drawing call on it returns without doing anything. The failure therefore spreads from one string to everything that follows it.

The order of the calls decides what is lost. The title is the first of these strings, after the cairo_restore that ends the curve drawing. A bad title therefore takes the subtitle, the "Hz" and "dB" units and the legend with it, but the curves are already on the surface. A bad subtitle leaves the title intact and loses the rest. The error belongs to the context and not to the surface, so writing the surface as a PNG probably still succeeds, and the user gets an unlabelled picture without a message.

Such strings are realistic input. The title and subtitle come from the caller through SPlot, and the tool probably puts plug-in texts into them. FromBuffer copies what a plug-in wrote and stops at the first zero byte or at the end of the buffer, so it can end in the middle of a multi-byte character. A plug-in may also simply use Latin-1. Printable is documented as replacing control characters, which promises nothing about encoding.

Take the title "Caf\xE9 EQ", where the byte 0xE9 is a Latin-1 e with an acute accent. Today cairo_text_extents rejects it and the labels disappear. With ValidUtf8, 0xE9 looks like the lead of a 3-byte character, but the next byte is a space and not a continuation byte, so 0xE9 becomes "?" and the scan resumes at the space. The title reads "Caf? EQ" and everything after it is drawn. The same name in proper UTF-8 has the bytes 0xC3 0xA9, which decode to code point 0xE9. That is above the 2-byte minimum of 0x80, so the bytes are copied unchanged.

I considered checking cairo_status and throwing HostFailure instead. That would end the silence, but it would refuse a useful plot because of one byte in a label, and the curves are the point of the picture. Converting from Latin-1 would be a guess about the encoding, and it would be wrong for a truncated UTF-8 string. A "?" is honest about what is unknown, and FourCharText already uses the same character for what it cannot print.

I apply the replacement where DrawPlot draws the title and the subtitle, not inside Text. Those two strings come from the caller, whereas the unit labels beside them are ASCII literals. Text gets a comment that states what Cairo demands, so that whoever passes it another outside string knows about the requirement. The comment above DrawPlot also has to mention the "?", because a caller can see it in the result.

The check has to be at least as strict as Cairo's own, or a string could pass it and still break the context. Matching lead and continuation bytes is not enough. Overlong forms such as 0xC0 0x80, surrogates and values above 0x10FFFF are refused as well. Cairo also rejects the Unicode noncharacters, namely U+FDD0 to U+FDEF and the last two code points of each plane, so the helper replaces those too. A sequence that runs past the end of the string is caught before any byte beyond it is read. After a bad byte the scan moves on by one byte only, so a valid character right behind it survives.

A test can pin this down without looking at pixels. If the build can plot, it draws the same SPlot twice into temporary streams, once with the title "Caf\xE9 EQ" and once with "Caf? EQ", and expects identical bytes. The same comparison suits a subtitle that ends in a lone 0xC3. A further check should show that a title in valid UTF-8, such as "Caf\xC3\xA9 EQ", gives a picture different from the one with the question mark.

@@ -50,6 +50,8 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
+    // The text must be valid UTF-8. Cairo puts the context into a lasting error state for any other
+    // string, and then ignores everything that is drawn after it.
     cairo_text_extents(cr, text.c_str(), &e);
     SetColour(cr, colour);
     cairo_move_to(cr, x - alignX * e.x_advance, y);
@@ -59,6 +61,44 @@
 // %g drops trailing zeros, so 2000 gives "2k", 500 gives "500" and 1500 would give "1.5k".
 std::string FrequencyLabel(double f) {
     return f >= 1000.0 ? Format("%gk", f / 1000.0) : Format("%g", f);
+}
+
+// Replaces each byte that is not part of a UTF-8 character Cairo accepts with '?'. For example,
+// the Latin-1 text "Caf\xE9 EQ" gives "Caf? EQ".
+std::string ValidUtf8(const std::string& text) {
+    // The smallest code point for each sequence length; a smaller one is an overlong form.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            result += text[i++];
+            continue;
+        }
+        // A length of 0 marks a byte that cannot start a character.
+        const std::size_t length =
+            lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        bool valid = length != 0 && length <= text.size() - i;
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Cairo also rejects surrogates and the Unicode noncharacters.
+        valid = valid && code >= kSmallest[length] && code <= 0x10FFFF &&
+                !(code >= 0xD800 && code <= 0xDFFF) && !(code >= 0xFDD0 && code <= 0xFDEF) &&
+                (code & 0xFFFE) != 0xFFFE;
+        if (valid) {
+            result.append(text, i, length);
+            i += length;
+        } else {
+            result += '?';
+            ++i;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -114,7 +154,8 @@
 }
 
 // Renders the curves and fader marks as a PNG on `stream`; `name` is used only in the error
-// message. It throws HostFailure when the PNG cannot be written.
+// message. Bytes of the title and subtitle that are not valid UTF-8 are drawn as '?'. It throws
+// HostFailure when the PNG cannot be written.
 void DrawPlot(const SPlot& plot, std::FILE* stream, const std::string& name) {
     // The dB range is symmetric around 0 and fits the largest magnitude seen. Curve points count
     // only up to 60 dB, so a deep notch does not flatten the plot. Fader marks count in full.
@@ -245,8 +286,9 @@
     // Restoring drops the clip and the dash pattern that were set for the curves.
     cairo_restore(cr);
 
-    Text(cr, plot.title, x0, 30.0, 17.0, true, 0.0, kInk);
-    Text(cr, plot.subtitle, x0, 52.0, 12.0, false, 0.0, kMuted);
+    // These two texts come from the caller, so their encoding is not certain.
+    Text(cr, ValidUtf8(plot.title), x0, 30.0, 17.0, true, 0.0, kInk);
+    Text(cr, ValidUtf8(plot.subtitle), x0, 52.0, 12.0, false, 0.0, kMuted);
     Text(cr, "Hz", x1, y1 + 38.0, 11.0, false, 1.0, kMuted);
     Text(cr, "dB", x0 - 8.0, y0 - 10.0, 11.0, false, 1.0, kMuted);
     // Legend, right-aligned above the plot: the fader marks, then one entry per channel.
